The erase and send steps in RunStep repeat the same success and failure handling, and each writes out its log text twice, so the two can drift apart. State that handling once and each step's text once. Log texts and step order must stay as they are.

The usEraseProgram and usSendProgram cases have the same shape. Each adds a log line, runs an operation that returns a bool, and on success passes the following step to next. On failure each rewrites its line with "Error Detected" at the end and goes to usIdle. Only the text, the operation and the following step differ. Each text is also typed twice, once for AddLine and once inside the longer failure literal, so a change to one can easily miss the other.

I put the shared handling in a local lambda beside next, because it needs next and is useful only inside this function. A new member function would mean a declaration in the class for something no other code needs. A lighter option is a local line variable in each case, but that removes only the repeated text and leaves the branching duplicated. The operation is passed as a pointer to member function rather than as a bool result, because an argument would be evaluated before AddLine runs. The operation probably rewrites the last log line with its progress, so its own line has to exist first. The usDisableBootMode case ignores its result and always reports "Done", so it does not fit this helper.

If EraseProgramMemory returns false, the present code shows "Erasing Program Memory......Error Detected" and calls next(usIdle). The new code builds the same text from line plus "Error Detected" and makes the same call. If SendProgramData returns true, both versions leave the last line alone and call next(usDisableBootMode).

Closing the window during a step needs nothing extra, since every transition still goes through next, which posts nothing once FCloseRequested is set. An exception from either operation still leaves RunStep before any failure text or next step. I type the following step as TUpdateStep so that both branches of the conditional have the same type. A test should pin the failure text and the following step for both operations.

@@ -347,6 +347,14 @@
     const auto next = [this](int s) {
         if (!FCloseRequested) PostStep(s);
     };
+    // Erase and write: a failure is shown on the step's own line and ends the update.
+    const auto programStep = [this, &next](const QString& line, bool (TMainForm::*run)(),
+                                           TUpdateStep following) {
+        AddLine(line);
+        const bool done = (this->*run)();
+        if (!done) SetLastLine(line + "Error Detected");
+        next(done ? following : usIdle);
+    };
     switch (step) {
     case usEnterBootMode:
         ListBox1->clear();
@@ -386,22 +394,11 @@
         break;
     }
     case usEraseProgram:
-        AddLine("Erasing Program Memory......");
-        if (EraseProgramMemory()) {
-            next(usSendProgram);
-        } else {
-            SetLastLine("Erasing Program Memory......Error Detected");
-            next(usIdle);
-        }
+        programStep("Erasing Program Memory......", &TMainForm::EraseProgramMemory, usSendProgram);
         break;
     case usSendProgram:
-        AddLine("Sending New Program Data......");
-        if (SendProgramData()) {
-            next(usDisableBootMode);
-        } else {
-            SetLastLine("Sending New Program Data......Error Detected");
-            next(usIdle);
-        }
+        programStep("Sending New Program Data......", &TMainForm::SendProgramData,
+                    usDisableBootMode);
         break;
     case usDisableBootMode:
         AddLine("Disabling Boot Mode......");
